Storing a refresh of a system's model list sends one upsert statement per listed model, all inside a single transaction. A system with many models therefore holds its transaction open for as many statements as it has models, on every refresh. We want a refresh to store its models in a small number of statements, so that the transaction stays short as lists grow.

What ends up stored must stay as it is today. That includes the later entry winning when a key is listed twice, and the first-seen instance data and session being kept.

The cost sits in the upsert loop of `PersistModels`. It walks `models` and calls `db::execInTransaction` once per entry, each time with the same INSERT text and twenty arguments. Each call is a separate statement on the session, so it is probably a separate round trip to the server as well. A list of 120 models means 120 upserts between the cleanup and the touch of the system row, and the rows already written stay locked while the rest follow.

Seven of the twenty arguments do not depend on the model: system id, session, instance type, its cloud identifier, price, compute units and gpu. They are sent again for every entry. Only thirteen arguments, the key included, belong to the model. That split suggests a multi-row INSERT in which the system's placeholders are written once as `$1` to `$7` and reused in each row, while each row gets thirteen placeholders of its own.

With one row, this layout gives the same numbering as today, `$1` to `$20`. With two rows, the second row reads `$1` to `$7` and then `$21` to `$33`. Each shared placeholder stands in the same column of every row, so the server has no conflicting types to infer for it.

The conflict branch cannot keep its present form. It assigns `description = $8`, `score = $11` and so on, and with several rows `$8` belongs to the first row only. The branch has to take its values from `EXCLUDED`, as it already does for the session. `EXCLUDED` holds the row that was proposed for insertion, so each conflicting row gets its own values, and a null reported value still overwrites a stored one.

Duplicate keys are the real trap. Today a key listed twice is upserted twice and the second write wins. PostgreSQL refuses an `ON CONFLICT DO UPDATE` statement that would touch the same row a second time, so a naive batch would turn a list that is accepted today into a failure. I therefore reduce the list to one entry per key before any SQL is built, and let the last entry stand for its key.

The kept entry takes the position where its key first appeared. That matches the present insertion order, because today the first occurrence creates the row and the later one only updates it. Keeping the last occurrence's position would also store the right values, but it could change the order in which new rows are created for no benefit.

Take a list with key "a" and score 0.5, then key "b", then "a" again with score 0.9. Today the cleanup binds "a", "b", "a" as `$3` to `$5`, three upserts run, and "a" ends with 0.9. With the new code the reduced list is "a" with 0.9 followed by "b". The cleanup binds only `$3` and `$4`, and one upsert with 33 arguments stores the same two rows. The superseded 0.5 is never sent.

The number of rows per statement needs a bound. PostgreSQL limits the parameters of one statement, and the database handle prepares each distinct statement text per connection, keeping at most 512 of them. Each row count produces its own text, so an unbounded batch would fill that store with upserts of many sizes. With at most 50 rows, a connection sees at most 50 upsert texts, and the largest statement carries 657 arguments. The list of 120 distinct models then goes out as three statements of 50, 50 and 20 rows.

I considered passing the whole list as a single JSON or array argument, which would give one constant text. That would make me spell out a type for each column in the query, and the column types are not something this code states anywhere. With `VALUES`, the server infers them from the target columns exactly as it does today, so I prefer that form.

Writing the multi-row text by hand would spread the column order over the INSERT list, the placeholders, the SET list and the arguments. I would rather have one table that names each model column together with the function that reads its value. The statement text and the arguments are both generated from that table, so they cannot drift apart. The system's columns get a plain list of names, with the function that yields their values directly beneath it.

Two small templates fill the table. One reads a member or an accessor of `ZULModelJSON`, so `Dataset()` and `Scorer()` fit in beside plain fields such as `Score`. The other reads a member of the parameters and gives a null `db::Value` when the model has none, which is what the four conditional arguments do now. The key stays outside the table, because it is the one model column that a conflict must not reassign.

Failure handling keeps its shape. The loop condition still tests `st.ok()`, so a failed cleanup runs no upsert and a failed batch stops the ones after it. The system row is still touched only when `st` is good. An empty list gives an empty reduced list, so the loop does not run and only the cleanup and the touch remain. The key check still comes first, which also makes it safe for the reduction to dereference each key.

Two consequences need a mention. The statement helpers log each statement with its arguments at debug level, so that log will hold fewer but longer entries per refresh. Also, the reduction compares keys byte by byte, which agrees with the unique constraint as long as the key column is an ordinary text column. It probably is, but that still has to be checked against the schema.

Tests should pin a key listed twice with different scores, expecting one row with the later score. They should also store lists of 50, 51 and more than 100 models, so that full and partial batches are both exercised, and put the two occurrences of a key more than 50 entries apart. A second store of the same models should confirm that every row receives its own new values, that a stored session survives, and that a model now reported without parameters has its target and accuracy set to null.

@@ -1,13 +1,22 @@
 /*
  * Stores and reads the models a Zul system reports. PersistModels refuses a list with a keyless
- * model, then in one transaction marks the system's unlisted rows deleted, upserts each listed
- * model by system and key, and touches the system's updated_at, rolling back on the first failure.
+ * model, then in one transaction marks the system's unlisted rows deleted, upserts the listed
+ * models by system and key, many rows to a statement, and touches the system's updated_at, rolling
+ * back on the first failure. The text and the arguments of the upsert come from column tables.
  * The JSON field tables and the row mapper bind wire and column names to struct fields. Reads
  * append a condition to the shared select, which joins system and owner, and skip deleted models.
  * Both proto converters share fillCommon; only the internal proto also carries the owner.
  */
 #include "internal/db/dao/zul_models.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <unordered_map>
+
 #include "internal/corvik_logs/log.h"
 #include "internal/db/dao/unix_time.h"
 
@@ -16,6 +25,10 @@
 
 // ListAll leaves out models whose system has this status.
 constexpr int32_t kTerminatedSystem = -199;
+
+// The most rows one upsert statement writes. Each row count has its own statement text, and a
+// connection prepares the texts it runs, so this also bounds how many upserts it keeps prepared.
+constexpr size_t kUpsertBatchRows = 50;
 
 // Ends in "WHERE ", so every caller must append a condition. The joins are inner, so a model whose
 // system or owner row is missing is not returned.
@@ -23,6 +36,63 @@
     "SELECT zul_models.*, systems.name AS system_name, users.id AS owner_id, users.email AS "
     "owner_email FROM zul_models JOIN systems ON systems.id = zul_models.system JOIN users ON "
     "users.id = systems.owner WHERE ";
+
+// Columns of the upsert that hold the same value for every model of a refresh. Instance type,
+// price, compute units and gpu keep the values of the first insert.
+constexpr const char* kSystemColumns[] = {
+    "system",
+    "session",
+    "instance_type",
+    "instance_type_cloud_identifier",
+    "price_per_hour",
+    "compute_units",
+    "gpu",
+};
+
+// The values of kSystemColumns, in the same order.
+db::Args systemArgs(const SystemDO& system, const db::Value& session) {
+  return {system.Id,
+          session,
+          system.InstanceType,
+          system.InstanceTypeCloudIdentifier,
+          system.Price,
+          system.ComputeUnits,
+          system.GPU};
+}
+
+// A field of the reported model or the result of one of its accessors; null when absent.
+template <auto Member>
+db::Value reported(const ZULModelJSON& m) {
+  return db::Value(std::invoke(Member, m));
+}
+
+// A field of the model's parameters; null when it or the parameters are absent.
+template <auto Member>
+db::Value parameter(const ZULModelJSON& m) {
+  return m.Parameters ? db::Value(std::invoke(Member, *m.Parameters)) : db::Value();
+}
+
+struct ModelColumn {
+  const char* name;
+  db::Value (*value)(const ZULModelJSON& m);
+};
+
+// The model's own columns except its key. A conflict rewrites all of them, also with null. Status
+// takes the reported value, so a re-listed model loses its deleted mark.
+constexpr ModelColumn kModelColumns[] = {
+    {"description", reported<&ZULModelJSON::Description>},
+    {"dataset", reported<&ZULModelJSON::Dataset>},
+    {"target", parameter<&ZULModelParameters::TargetCol>},
+    {"score", reported<&ZULModelJSON::Score>},
+    {"test_score", reported<&ZULModelJSON::TestScore>},
+    {"scorer", reported<&ZULModelJSON::Scorer>},
+    {"progress", reported<&ZULModelJSON::Progress>},
+    {"status", reported<&ZULModelJSON::Status>},
+    {"accuracy", parameter<&ZULModelParameters::Accuracy>},
+    {"interpretability", parameter<&ZULModelParameters::Interpretability>},
+    {"time", parameter<&ZULModelParameters::Time>},
+    {"training_duration", reported<&ZULModelJSON::TrainingDuration>},
+};
 
 // Works for any proto type with these setters. Absent optionals become "" or 0, so a reader cannot
 // tell a missing score from a zero one.
@@ -45,6 +115,62 @@
   p.set_training_duration(static_cast<float>(m.TrainingDuration.value_or(0)));
   p.set_created(unixSeconds(m.Created));
   p.set_updated(unixSeconds(m.Updated));
+}
+
+// One entry per key, placed where the key first appears; the last model listed under a key stands
+// for it. Every model must have a key. The pointers lead into `models`.
+std::vector<const ZULModelJSON*> distinctModels(const std::vector<ZULModelJSON>& models) {
+  std::vector<const ZULModelJSON*> out;
+  out.reserve(models.size());
+  std::unordered_map<std::string_view, size_t> positions;
+  for (const auto& m : models) {
+    auto [it, added] = positions.try_emplace(*m.Key, out.size());
+    if (added) {
+      out.push_back(&m);
+    } else {
+      out[it->second] = &m;
+    }
+  }
+  return out;
+}
+
+// The upsert of `rows` models. All rows share the placeholders of kSystemColumns, $1 to $7; each
+// row then has its own for kModelColumns and the key: $8 to $20 in the first, $21 to $33 in the
+// second. A stored session is replaced only when it is null.
+std::string upsertStatement(size_t rows) {
+  std::string columns;
+  std::string shared;
+  std::string updates;
+  size_t next = 1;
+  for (const char* name : kSystemColumns) {
+    columns += std::string(name) + ", ";
+    shared += "$" + std::to_string(next++) + ", ";
+  }
+  for (const auto& c : kModelColumns) {
+    columns += std::string(c.name) + ", ";
+    updates += std::string(c.name) + " = EXCLUDED." + c.name + ", ";
+  }
+  std::string values;
+  for (size_t r = 0; r < rows; ++r) {
+    values += (r ? ", (" : "(") + shared;
+    for (size_t c = 0; c < std::size(kModelColumns); ++c) {
+      values += "$" + std::to_string(next++) + ", ";
+    }
+    values += "$" + std::to_string(next++) + ")";
+  }
+  return "INSERT INTO zul_models (" + columns + "key) VALUES " + values +
+         " ON CONFLICT (system, key) DO UPDATE SET " + updates +
+         "session = COALESCE(zul_models.session, EXCLUDED.session), updated_at = now_utc()";
+}
+
+// The arguments of upsertStatement(batch.size()), `shared` being those of kSystemColumns.
+db::Args upsertArgs(const db::Args& shared, std::span<const ZULModelJSON* const> batch) {
+  db::Args args = shared;
+  for (const ZULModelJSON* m : batch) {
+    for (const auto& c : kModelColumns) args.emplace_back(c.value(*m));
+    args.emplace_back(*m->Key);
+  }
+  return args;
 }
 
 }  // namespace
@@ -142,16 +268,20 @@
                   ErrorCode::kInvalidArgument);
     }
   }
+  // A statement with ON CONFLICT DO UPDATE fails when it meets the same row twice, so each key is
+  // kept once, with the values of its last entry.
+  const std::vector<const ZULModelJSON*> listed = distinctModels(models);
   // With an empty list every row of the system is marked deleted. With keys "a", "b" and "c" the
   // statement ends in "AND key NOT IN ($3, $4, $5)", and the arguments are the deleted status, the
-  // system id, then the keys in list order. Numbering starts at 3 because $1 and $2 are taken.
+  // system id, then each key once, in order of first appearance. Numbering starts at 3 because $1
+  // and $2 are taken.
   std::string cleanup = "UPDATE zul_models SET status = $1 WHERE system = $2";
   db::Args cleanupArgs = {ZULModelStatusDeleted, system.Id};
   if (!models.empty()) {
     cleanup += " AND key NOT IN (";
-    for (size_t i = 0; i < models.size(); ++i) {
+    for (size_t i = 0; i < listed.size(); ++i) {
       cleanup += (i ? ", $" : "$") + std::to_string(i + 3);
-      cleanupArgs.emplace_back(*models[i].Key);
+      cleanupArgs.emplace_back(*listed[i]->Key);
     }
     cleanup += ")";
   }
@@ -163,46 +293,12 @@
   // A model first seen before its cost session was committed keeps the session empty; the next
   // store that knows the session fills it.
   db::Value session = sessionId.empty() ? db::Value() : db::Value(sessionId);
-  // Stops at the first failed upsert. A key listed twice is upserted twice, and the later entry's
-  // values win.
-  for (size_t i = 0; st.ok() && i < models.size(); ++i) {
-    const ZULModelJSON& m = models[i];
-    const auto& p = m.Parameters;
-    // On conflict only the model's own fields are rewritten. Instance type, price, compute units
-    // and gpu keep the values of the first insert, and session keeps its stored value unless that
-    // is null. Status takes the reported value, so a re-listed model loses its deleted mark.
-    // Without parameters, target, accuracy, interpretability and time are written as null, also
-    // over stored values.
-    st = db::execInTransaction(
-        *tx,
-        "INSERT INTO zul_models (system, session, instance_type, instance_type_cloud_identifier, "
-        "price_per_hour, compute_units, gpu, description, dataset, target, score, test_score, "
-        "scorer, progress, status, accuracy, interpretability, time, training_duration, key) "
-        "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18, "
-        "$19, $20) ON CONFLICT (system, key) DO UPDATE SET description = $8, dataset = $9, "
-        "target = $10, score = $11, test_score = $12, scorer = $13, progress = $14, status = $15, "
-        "accuracy = $16, interpretability = $17, time = $18, training_duration = $19, "
-        "session = COALESCE(zul_models.session, EXCLUDED.session), updated_at = now_utc()",
-        {system.Id,
-         session,
-         system.InstanceType,
-         system.InstanceTypeCloudIdentifier,
-         system.Price,
-         system.ComputeUnits,
-         system.GPU,
-         m.Description,
-         m.Dataset(),
-         p ? db::Value(p->TargetCol) : db::Value(),
-         m.Score,
-         m.TestScore,
-         m.Scorer(),
-         m.Progress,
-         m.Status,
-         p ? db::Value(p->Accuracy) : db::Value(),
-         p ? db::Value(p->Interpretability) : db::Value(),
-         p ? db::Value(p->Time) : db::Value(),
-         m.TrainingDuration,
-         *m.Key});
+  const db::Args shared = systemArgs(system, session);
+  // Stops at the first failed statement. With 120 listed keys the batches hold 50, 50 and 20 rows.
+  for (size_t start = 0; st.ok() && start < listed.size(); start += kUpsertBatchRows) {
+    const auto batch =
+        std::span(listed).subspan(start, std::min(kUpsertBatchRows, listed.size() - start));
+    st = db::execInTransaction(*tx, upsertStatement(batch.size()), upsertArgs(shared, batch));
   }
   // The system is touched only after every model statement succeeded, so the touch commits
   // together with them.
